When a navigation record differs from the reference's, the report is too thin to act on. It names the satellite but not the time, gives a bare index for the value, stops at the first wrong value, and prints small clock terms as 0.000000 vs 0.000000. If we hold several records for one satellite and time, it describes the last one tried, not the nearest. Please make each report say which record and which values are wrong, with readable numbers, taken from our closest candidate. A record of the wrong length should state both lengths. Which records pass must not change.

These comparison functions are only worth something when a test fails. The callers I know of expect an empty list, so the returned strings are what a developer reads in the failure output. At the moment those strings answer "is something wrong" but hardly "what is wrong".

The worst part is the number format. Mismatch builds its text with std::to_string, which prints a double with six decimals. Clock drift and several orbit corrections are far smaller than that. If our af1 is 1.5e-12 and the reference's is 1.6e-12, Same rightly rejects the pair, because the margin is 1e-11 relative. The report for G5 then reads "G5: value 1: 0.000000 vs 0.000000", which looks like a bug in the comparison and not in the data.

The second weakness is the index. "value 10" only helps someone who counts three clock values and then four per orbit line. The number still matters, because the rules and the skip list of BdNavDifferences refer to values by it. I therefore want a report to show the name and the index together, so that a developer can read the one and put the other into a rule.

Third, Mismatch returns at the first value that fails. One wrong scale factor and a wholly different ephemeris give the same kind of message. Listing all differing values of the record tells these apart at once: one entry points at a field, while a dozen entries point at the wrong data set. The rule functions only compare their arguments, so calling them for the remaining values has no side effect.

Fourth, Differences overwrites why for each record of ours that has the right satellite and time, so the last candidate wins. Suppose the first candidate differs only in its transmission time and the second is another ephemeris that differs in twelve values. Today the message comes from the second and sends the reader the wrong way. The candidate with the fewest wrong values is the better one to describe.

That last point decides the shape of the solution. A string cannot be ranked, so Mismatch has to return a count as well as a text. I use a small struct, NavGap, with the number of wrong values and the report text. Parsing the count back out of the text would be fragile, and a second pass that only counts would repeat the same walk.

Records of a different length need a rank too. The size check must stay in front of the loop, since it keeps ours.v[i] within range. I give such a record a count of ref.v.size() + 1. A record of full length can have at most ref.v.size() wrong values, so it always ranks ahead of a cut one. The text also changes from "short record" to both lengths, for instance "23 values vs 31", because the check is an inequality and also fires when ours is longer, where "short" is simply false.

In Differences the search starts from a NavGap that holds the largest size_t and the text "no record". Any candidate beats it, so no separate flag is needed to tell whether one was found. The comparison is strict, which means that the first of two equally distant candidates is kept. An equal record has a count of 0 and ends the loop, and a report is produced only when the final count is not 0. This is the same condition as before, since an empty text and a zero count go together.

For the numbers I choose snprintf with "%.13g". Twelve digits after the leading one is a resolution of at least 1e-12 relative, finer than the 1e-11 that Same allows, so two values that Same rejects cannot print alike. The example above becomes "af1 (value 1): 1.5e-12 vs 1.6e-12". Using 17 digits would also separate them, but it would drag in binary rounding noise such as a trailing 0001, which makes the text harder to hold against the navigation file.

The names need one table per system. GPS, Galileo and BeiDou share most of the Keplerian part, and I considered assembling their tables from a common piece. I decided against it: a table that is written out can be checked directly against the flat indexes, and the systems differ both in the issue number at index 3 and in what follows IDOT. GLONASS has a Cartesian state and shares almost nothing. The existing constants agree with the tables: index 23 is the accuracy for GPS, and 22 and 27 are the spare field and transmission time for Galileo.

A table can be shorter than a record. GPS values from kFit on are never compared, so its table ends before index 28, and the trailing spare fields of the other systems have no useful name. ValueName falls back to "value 30" in such a case and does not read past the table. That also covers a record that is parsed with more orbit lines than its system normally has.

The report also needs the clock time. A reference file usually holds many records per satellite, and "G5: no record" leaves open which one is missing. I print the date and time after the satellite number, so the line becomes "G5 2010-07-01 12:00:00: no record". Seconds are printed as whole numbers, which is how SameEpoch compares them, so the printed time is exactly the key that was searched for.

I leave the pass criteria alone. Same, the system rules and SameEpoch keep their behaviour, there is still at most one string per reference record, and the strings keep the order of the reference. The public signatures stay as they are, because the name table is chosen inside each of the four entry points. The wording is all that a caller can notice. The checks I know of compare with an empty vector, but it is still worth a search for any test that matches the old text, such as "short record".

A test should pin down a few reports built from small hand-made records. One pair should differ in af1 by 1e-13 and expect both numbers to be legible. One should differ in two values and expect both names in one string. One should offer two candidates for the same time, with the nearer one first, and expect the nearer one to be described. A record with fewer values should give both lengths, and when a cut record stands next to a full but wrong one, the full one should be described.

@@ -3,7 +3,7 @@
  * reference's. NavParse cuts records by fixed columns, and Differences pairs them by satellite and
  * clock time. Mismatch then walks the values with a rule chosen for the system. The flat index of
  * a value is what ties these together: the rules name the values they treat specially by that
- * number.
+ * number, and the name tables turn it into what a report calls the value.
  */
 #include "support/rinex_nav.h"
 
@@ -68,6 +68,33 @@
 // the values are not compared; Galileo spare field and transmission time.
 static const int kAccuracy = 23, kFit = 28, kGalSpare = 22, kGalTtr = 27;
 
+// What the reports call the values, by flat index. A table may end early: GPS values from kFit on
+// are not compared, and trailing spare fields go by their index alone.
+typedef std::vector<const char *> NavNames;
+
+static const NavNames kGpsNames = {
+    "af0", "af1", "af2", "IODE", "Crs", "DeltaN", "M0", "Cuc", "e", "Cus", "sqrtA", "Toe", "Cic", "OMEGA0", "Cis",
+    "i0", "Crc", "omega", "OMEGADOT", "IDOT", "L2 codes", "week", "L2P flag", "accuracy", "health", "TGD", "IODC",
+    "transmission time"};
+static const NavNames kGalNames = {
+    "af0", "af1", "af2", "IODnav", "Crs", "DeltaN", "M0", "Cuc", "e", "Cus", "sqrtA", "Toe", "Cic", "OMEGA0", "Cis",
+    "i0", "Crc", "omega", "OMEGADOT", "IDOT", "data sources", "week", "spare", "SISA", "health", "BGD E5a/E1",
+    "BGD E5b/E1", "transmission time"};
+static const NavNames kBdNames = {
+    "af0", "af1", "af2", "AODE", "Crs", "DeltaN", "M0", "Cuc", "e", "Cus", "sqrtA", "Toe", "Cic", "OMEGA0", "Cis",
+    "i0", "Crc", "omega", "OMEGADOT", "IDOT", "spare", "week", "spare", "accuracy", "SatH1", "TGD1", "TGD2",
+    "transmission time", "AODC"};
+static const NavNames kGloNames = {
+    "-TauN", "GammaN", "frame time", "X", "VX", "AX", "health", "Y", "VY", "AY", "frequency number", "Z", "VZ", "AZ",
+    "age"};
+
+// The name with the index behind it, as the rules and skip lists go by the index.
+static std::string ValueName(const NavNames &names, int i)
+{
+    std::string index = "value " + std::to_string(i);
+    return i < (int)names.size() ? std::string(names[i]) + " (" + index + ")" : index;
+}
+
 // Index of the IS-GPS-200 URA interval that holds a value in metres.
 static int UraIndex(double m)
 {
@@ -84,6 +111,15 @@
 // value, however small.
 static bool Same(double a, double b) { return fabs(a - b) <= 1e-11 * fmax(fabs(a), fabs(b)); }
 
+// 13 significant digits are finer than the margin of Same, so two values it rejects never print
+// alike, however small they are.
+static std::string Number(double d)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.13g", d);
+    return buf;
+}
+
 // Whether value i of ours stands for the same as in ref (true when not compared).
 typedef std::function<bool(int i, double ours, double ref)> NavSameValue;
 
@@ -96,17 +132,27 @@
 
 static bool GalSame(int i, double ours, double ref) { return i == kGalSpare || i == kGalTtr || Same(ours, ref); }
 
-// What is wrong with ours as a copy of ref; empty when nothing.
-static std::string Mismatch(const NavRecord &ours, const NavRecord &ref, const NavSameValue &same)
-{
-    // Besides catching cut records, this keeps ours.v[i] within range below.
+// How far a record of ours is from being a copy of the reference's.
+struct NavGap {
+    size_t wrong;     // number of values that differ, 0 for an equal record
+    std::string text; // all of them for the report, empty for an equal record
+};
+
+static NavGap Mismatch(const NavRecord &ours, const NavRecord &ref, const NavSameValue &same, const NavNames &names)
+{
+    // Besides catching cut records, this keeps ours.v[i] within range below. The count is one more
+    // than a record of the right length can reach, which ranks a cut one behind all of those.
     if (ours.v.size() != ref.v.size())
-        return "short record";
+        return {ref.v.size() + 1, std::to_string(ours.v.size()) + " values vs " + std::to_string(ref.v.size())};
+    NavGap gap{0, ""};
     for (int i = 0; i < (int)ref.v.size(); i++) {
-        if (!same(i, ours.v[i], ref.v[i]))
-            return "value " + std::to_string(i) + ": " + std::to_string(ours.v[i]) + " vs " + std::to_string(ref.v[i]);
-    }
-    return "";
+        if (same(i, ours.v[i], ref.v[i]))
+            continue;
+        if (gap.wrong++ > 0)
+            gap.text += ", ";
+        gap.text += ValueName(names, i) + ": " + Number(ours.v[i]) + " vs " + Number(ref.v[i]);
+    }
+    return gap;
 }
 
 // Seconds are compared as whole numbers, so a fraction does not separate two records.
@@ -116,38 +162,50 @@
            a.minute == b.minute && (int)a.second == (int)b.second;
 }
 
+// Satellite and clock time as SameEpoch compares them: "G5 2010-07-01 12:00:00".
+static std::string RecordName(const char *letter, const NavRecord &r)
+{
+    char at[96];
+    snprintf(at, sizeof(at), " %04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute, (int)r.second);
+    return letter + std::to_string(r.prn) + at;
+}
+
 // Walks the reference only, so a record that just ours has is not reported.
 static std::vector<std::string> Differences(const std::vector<NavRecord> &ours, const std::vector<NavRecord> &ref,
-                                            const char *letter, const NavSameValue &same)
+                                            const char *letter, const NavNames &names, const NavSameValue &same)
 {
     std::vector<std::string> out;
     for (const NavRecord &r : ref) {
         if (r.sys != ' ' && r.sys != letter[0])
             continue; // another system's record of a mixed file
-        std::string why = "no record";
+        // Farther off than any candidate, so it stands only when there is none.
+        NavGap best{(size_t)-1, "no record"};
         // Ours may hold several records for one satellite and time. The search goes on until one
-        // matches fully; otherwise the last mismatch is the one reported.
+        // matches fully; otherwise the one with the fewest wrong values is reported, the first of
+        // them on a tie.
         for (const NavRecord &o : ours) {
             if (!SameEpoch(o, r))
                 continue;
-            why = Mismatch(o, r, same);
-            if (why.empty())
+            NavGap gap = Mismatch(o, r, same, names);
+            if (gap.wrong < best.wrong)
+                best = gap;
+            if (best.wrong == 0)
                 break;
         }
-        if (!why.empty())
-            out.push_back(letter + std::to_string(r.prn) + ": " + why);
+        if (best.wrong != 0)
+            out.push_back(RecordName(letter, r) + ": " + best.text);
     }
     return out;
 }
 
 std::vector<std::string> GpsNavDifferences(const std::vector<NavRecord> &ours, const std::vector<NavRecord> &ref)
 {
-    return Differences(ours, ref, "G", GpsSame);
+    return Differences(ours, ref, "G", kGpsNames, GpsSame);
 }
 
 std::vector<std::string> GalNavDifferences(const std::vector<NavRecord> &ours, const std::vector<NavRecord> &ref)
 {
-    return Differences(ours, ref, "E", GalSame);
+    return Differences(ours, ref, "E", kGalNames, GalSame);
 }
 
 std::vector<std::string> BdNavDifferences(const std::vector<NavRecord> &ours, const std::vector<NavRecord> &ref,
@@ -155,12 +213,12 @@
 {
     // Capturing skip by reference is enough, as Differences is done with the lambda before it
     // returns.
-    return Differences(ours, ref, "C", [&skip](int i, double o, double r) {
+    return Differences(ours, ref, "C", kBdNames, [&skip](int i, double o, double r) {
         return std::find(skip.begin(), skip.end(), i) != skip.end() || Same(o, r);
     });
 }
 
 std::vector<std::string> GloNavDifferences(const std::vector<NavRecord> &ours, const std::vector<NavRecord> &ref)
 {
-    return Differences(ours, ref, "R", [](int, double o, double r) { return Same(o, r); });
-}
+    return Differences(ours, ref, "R", kGloNames, [](int, double o, double r) { return Same(o, r); });
+}
